The ring tests should prove that a published entry keeps its raw results, navigation result and aiding list together. Today the threaded test compares only the writer's mark, so parts from two steps of the same writer pass as one whole entry. It would also pass if the writers found the ring empty whenever they looked. The thirty-first-append test publishes raw results alone and checks neither the order of the entries nor the other parts of a freed slot. Please cover these cases, including the ring that concurrent writers leave when "OTPT" is not running.

The ring's contract is that one call to QkAgpsHandleResults produces one entry whose raw, nav and aiding members belong together. The threaded test is the place that should defend this, and its check is weaker than it looks. It reads the satellite of the first measurement as m, then requires nav.svids[0], the first aiding entry and raw.time.seconds divided by 100000 to agree with m. All four values say which writer published, and none of them says which of its 400 steps.

A concrete case shows the hole. Writer 2 publishes step 7 with raw time 200007 and step 37 with raw time 200037. Suppose a slot ended up with the raw results of step 37 and the navigation result of step 7. The present check computes 200037 / 100000 = 2, finds satellite 2 in every part and counts nothing as torn. Slots are used again after thirty appends, so stale data from the same writer is a realistic form of tearing.

The second weakness is that the check can be vacuous. A writer inspects the ring on every fiftieth step and loops up to navInfoCount. If the output thread has just emptied the ring, the loop body does not run. The final expectations accept any count from 0 to 30, so the test never establishes that an entry was examined at all.

The thirty-first-append test has a related gap. It passes nullptr for the navigation result and the aiding list, so it exercises only one of the three parts. It looks at the count after each append but not at where the entries land, although the ring is documented as holding the oldest entry first. The comment about freed slots claims that nothing of the old entries remains, while only raw fields are tested.

My approach is to give each publication an identity that every part carries. The first satellite of each part stays the writer's mark, 1 to 3. A second satellite is derived from the step as 4 + step % 29, which gives 4 to 32 and therefore never collides with a mark. The raw time already encodes both the mark and the step, so a check can derive the expected satellites from the time alone and compare all three parts against them.

The modulus of 29 is deliberate. With a single writer, a reused slot holds steps that are 30 apart, and 30 leaves a remainder of 1 modulo 29, so the step satellite always differs between the old and the new content. In the example above, step 37 expects satellite 12 and step 7 carries satellite 11, so the mixed entry is now reported. A modulus of 30 would have hidden exactly this case. Two steps exactly 29 apart still share a satellite, which I accept, because valid satellite numbers end at 32.

I considered carrying the step in a numeric field instead, such as the aiding Doppler or the navigation height. The Doppler is a poor choice because the engine has a path that refreshes aiding Dopplers from the measurement trace, and I would rather not depend on whether publishing ever reaches it. Satellite numbers are what the existing check already relies on in all three parts. The height was set to the mark but never compared, so that assignment goes away.

The wholeness check also requires two measurements and two satellites used. This makes a zeroed slot fail: its time gives mark 0, but its counts are 0. I do not compare aiding.count, because the given aiding list is merged on publication and I only want to rely on the given satellites coming first. The comparison of the first two aiding entries is enough to tie the list to its step.

For the vacuous case, the obvious idea is to count the inspected entries and require more than zero. I decide against it, because the result would depend on how the output thread is scheduled against the writers, and a test should not become flaky in order to become meaningful. A run of the same writers without the output thread gives a deterministic answer instead.

That answer follows from the append rule. Three writers with 400 steps each make 1200 appends, and the ring starts over on the append after each thirtieth. Since 1200 is a multiple of 30, the ring must end with exactly 30 entries, however the threads interleave. A lost or doubled count would most likely show up as a different number. Each of the thirty entries is then checked for wholeness, so the check always has something to look at.

The same ring also says something about order. The interleaving between writers is arbitrary, but each writer's steps must appear in increasing order from slot 0 to slot 29. The newest entry has to be the last step of whichever writer finished last, so its step is 399. I keep the last step seen per mark and require the next one of that mark to be greater. Both expectations hold for every schedule.

The writer loop is needed by two tests, so it becomes a member function of RingThreadsTest that returns the number of torn entries. The loop still takes sharedResults on every fiftieth step and still joins all three threads before it returns. The existing test sets outputDepth to 10, starts the output thread, calls that function and then sleeps 3 virtual seconds, as before. Its expectations on the remaining count and on the reports stay.

In the single-threaded test I publish all three parts and look at the ring after every append. For the first thirty appends, slot k must hold step k. After the thirty-first, slot 0 must hold step 30, whose raw time is 100030 where the old expectation was 1030. The freed slot 1 must then show zero satellites used and an empty aiding list, in addition to the zero raw count. The old expectations on the count and on slot 29 remain as they are.

Nothing outside the tests has to change, and the new cases only use calls that the engine already declares. The test fixture's teardown stops the output thread, and that stop is documented to return 0 when there is none, so running the writers alone is safe there. The one assumption I carry over from the existing tests is that publishing keeps the order of the given satellites. The aiding case with sixteen kept entries already relies on it.

@@ -1,6 +1,7 @@
 // The results ring: a full ring starts over, the given aiding list merges without repeating a
 // satellite, extra measurements join only while there is room, bad counts are clamped, and
-// writers on several threads publish whole entries while "OTPT" drains the ring.
+// writers on several threads publish whole entries, each writer's in order, alone and while
+// "OTPT" drains the ring.
 #include <pthread.h>
 
 #include <atomic>
@@ -11,6 +12,33 @@
 
 namespace {
 
+// Every part of a marked entry tells where it comes from: its first satellite is the writer's
+// mark (1..3), its second follows the step, and the raw time holds both.
+constexpr u32 kStepsPerMark = 100000;
+constexpr int kPerWriter = 400;
+
+// 4..32, so never a mark. Steps 30 apart, which one writer puts into the same slot, differ.
+int StepSatellite(u32 step) { return 4 + static_cast<int>(step % 29); }
+
+int PublishMarked(TQkAgpsData* d, int mark, u32 step) {
+  const int second = StepSatellite(step);
+  const TQkAgpsTime time = GpsTime(2300, kStepsPerMark * mark + step);
+  const TQkRawResults raw = Raw(time, {{mark, 30.0f + mark}, {second, 25}});
+  const TQkNavResult nav = Nav(0, time, {mark, second});
+  const TQkAidingList aiding = Aiding({{mark}, {second}});
+  return QkAgpsHandleResults(d, &raw, &nav, &aiding, 0);
+}
+
+// Whether all three parts of the entry carry the mark and the step of its raw time.
+bool IsWhole(const TQkNavInfo& entry) {
+  const int mark = static_cast<int>(entry.raw.time.seconds / kStepsPerMark);
+  const int second = StepSatellite(entry.raw.time.seconds % kStepsPerMark);
+  return entry.raw.count == 2 && entry.raw.measurements[0].svid == mark &&
+         entry.raw.measurements[1].svid == second && entry.nav.satellitesUsed == 2 &&
+         entry.nav.svids[0] == mark && entry.nav.svids[1] == second &&
+         entry.aiding.entries[0].svid == mark && entry.aiding.entries[1].svid == second;
+}
+
 class RingTest : public ResultsTest {
  protected:
   void SetUp() override { Start(false); }
@@ -18,13 +46,21 @@
 
 TEST_F(RingTest, TheThirtyFirstAppendClearsTheRingAndLeavesOneEntry) {
   for (u32 i = 0; i < 31; ++i) {
-    const TQkRawResults raw = Raw(GpsTime(2300, 1000 + i), {{5, 30}});
-    ASSERT_EQ(QkAgpsHandleResults(d_, &raw, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(PublishMarked(d_, 1, i), 0);
     EXPECT_EQ(d_->navInfoCount, i < 30 ? static_cast<s8>(i + 1) : 1);
+    // The entries stand oldest first, each with all its parts.
+    const u32 oldest = i < 30 ? 0 : 30;
+    for (u32 step = oldest; step <= i; ++step) {
+      const TQkNavInfo& entry = d_->navInfoHistory[step - oldest];
+      EXPECT_EQ(entry.raw.time.seconds, kStepsPerMark + step);
+      EXPECT_TRUE(IsWhole(entry)) << "step " << step << " after append " << i;
+    }
   }
-  EXPECT_EQ(d_->navInfoHistory[0].raw.time.seconds, 1030u);
+  EXPECT_EQ(d_->navInfoHistory[0].raw.time.seconds, 100030u);
   // The freed slots hold nothing of the old entries.
   EXPECT_EQ(d_->navInfoHistory[1].raw.count, 0);
+  EXPECT_EQ(d_->navInfoHistory[1].nav.satellitesUsed, 0);
+  EXPECT_EQ(d_->navInfoHistory[1].aiding.count, 0);
   EXPECT_EQ(d_->navInfoHistory[29].raw.time.seconds, 0u);
 }
 
@@ -76,35 +112,24 @@
   EXPECT_EQ(QkAgpsHandleResults(nullptr, &raw, &nav, nullptr, 0), -1);
 }
 
-// Three writers publish entries whose parts all carry the writer's mark while the output
-// thread cycles over the ring on the virtual clock; every entry read under the lock is whole.
+// Three writers publish marked entries on the virtual clock, alone or while the output thread
+// cycles over the ring; every entry read under the lock is whole.
 class RingThreadsTest : public ResultsTest {
  protected:
   void SetUp() override { Start(true); }
+  // Runs the writers to their end; the number of torn entries they saw in the ring.
+  int RunWriters();
 };
 
-TEST_F(RingThreadsTest, WritersAndTheOutputThreadShareTheRingWithoutTornEntries) {
-  d_->outputDepth = 10;
-  ASSERT_EQ(QkNavOutputThreadStart(d_), 0);
-  constexpr int kPerWriter = 400;
+int RingThreadsTest::RunWriters() {
   std::atomic<int> torn{0};
   auto writer = [&](int mark) {
     for (int i = 0; i < kPerWriter; ++i) {
-      const u32 seconds = 100000u * mark + i;
-      TQkRawResults raw = Raw(GpsTime(2300, seconds), {{mark, 30.0f + mark}});
-      TQkNavResult nav = Nav(0, GpsTime(2300, seconds), {mark});
-      nav.height = mark;
-      const TQkAidingList aiding = Aiding({{mark}});
-      QkAgpsHandleResults(d_, &raw, &nav, &aiding, 0);
+      PublishMarked(d_, mark, i);
       if (i % 50 == 0) {
         QkLock(d_->sharedResults);
         for (int e = 0; e < d_->navInfoCount; ++e) {
-          const TQkNavInfo& entry = d_->navInfoHistory[e];
-          const int m = entry.raw.measurements[0].svid;
-          if (entry.nav.svids[0] != m || entry.aiding.entries[0].svid != m ||
-              entry.raw.time.seconds / 100000u != static_cast<u32>(m)) {
-            ++torn;
-          }
+          if (!IsWhole(d_->navInfoHistory[e])) ++torn;
         }
         QkLockRelease(d_->sharedResults);
       }
@@ -116,8 +141,31 @@
     b.join();
     c.join();
   }
+  return torn.load();
+}
+
+TEST_F(RingThreadsTest, WritersAloneLeaveAFullRingWithEachWritersStepsInOrder) {
+  EXPECT_EQ(RunWriters(), 0);
+  // 1200 appends are 40 full rounds of the ring, however the writers took turns.
+  ASSERT_EQ(d_->navInfoCount, 30);
+  int last[4] = {-1, -1, -1, -1};  // newest step seen so far, by mark
+  for (int e = 0; e < d_->navInfoCount; ++e) {
+    const TQkNavInfo& entry = d_->navInfoHistory[e];
+    ASSERT_TRUE(IsWhole(entry)) << "entry " << e;
+    const int mark = entry.raw.measurements[0].svid;
+    const int step = static_cast<int>(entry.raw.time.seconds % kStepsPerMark);
+    EXPECT_GT(step, last[mark]) << "entry " << e;
+    last[mark] = step;
+  }
+  // The newest entry is the last step of the writer that finished last.
+  EXPECT_EQ(d_->navInfoHistory[29].raw.time.seconds % kStepsPerMark, kPerWriter - 1u);
+}
+
+TEST_F(RingThreadsTest, WritersAndTheOutputThreadShareTheRingWithoutTornEntries) {
+  d_->outputDepth = 10;
+  ASSERT_EQ(QkNavOutputThreadStart(d_), 0);
+  EXPECT_EQ(RunWriters(), 0);
   Sleep(3);  // the thread reports what is left
-  EXPECT_EQ(torn.load(), 0);
   EXPECT_GE(d_->navInfoCount, 0);
   EXPECT_LE(d_->navInfoCount, 30);
   EXPECT_FALSE(NavReports().empty());
